The formulas behind the named easing curves repeat themselves. The half turn that relates an in curve to its out curve is spelled out separately for bounce, for the out forms and for the second half of the in-out forms. Elastic carries its own copy of the exponential rise from expo. A family without a formula silently becomes a straight line.

Please have each of these ideas stated once, so that a correction cannot miss a copy. A mismatch between the number of names and the number of formulas should stop the build. Every named curve must keep the values it gives today.

The named curves rest on one idea: a family has an in form, and its out and in-out forms follow from that by symmetry. The present code uses the idea but writes the symmetry out by hand in three places. `evaluate` has `1.0f - in_of(in, 1.0f - t)` for the out form, the `in_bounce` case has `1.0f - out_bounce(1.0f - t)`, and `in_out` has `1.0f - in(2.0f - 2.0f * t) * 0.5f` for its second half. The last one is the hardest to recognise, because the squeeze to half size is folded into it.

There are two smaller repetitions. `in_expo` and `in_elastic` both contain `std::pow(2.0f, 10.0f * t - 10.0f)`, and each guards t = 0 in its own way. In `out_bounce`, the first parabola is written as `n * t * t`, although the `arc` lambda right below it computes the same thing plus a `top` value, which for that parabola is simply 0.

The dispatch is also more indirect than it needs to be. `evaluate` turns the index back into an `Ease` value that stands for the family, and `in_of` switches on that value. `in_of` therefore accepts all of `Ease` but knows only eight of its values, and everything else reaches `default: return t`. If somebody adds a family and forgets its case, the program still builds and the new curve is quietly a straight line.

I start with the symmetry, as a small template called `half_turn` that returns `1.0f - curve(1.0f - t)`. It has to be a template because it receives plain functions in two places and a capturing lambda in the third. The out form in `evaluate` and the `in_bounce` formula can call it directly. It sits above `out_bounce`, so everything that needs it comes later in the file.

For `in_out`, I name the first half as a lambda, `in(2.0f * x) * 0.5f`, and make the second half its half turn. The argument then becomes `2.0f * (1.0f - t)` instead of `2.0f - 2.0f * t`. In general such a rearrangement could alter the last bit, but here t is at least 0.5 and below 1, where both subtractions are exact in binary floating point, and doubling is exact as well. For a quadratic at t = 0.75, the present line computes `in(0.5)`, which is 0.25, halves it to 0.125 and returns 0.875. The new one calls the first half at 0.25, which also evaluates `in(0.5)`, and returns 0.875 too.

For the families, I replace the switch with one function per family and a table, `kInForms`, in the order of the enum. `out_bounce` is already a free function of this shape, so the style is not new here. The alternative is to keep the switch and only pull out the repeated expressions. That is a smaller step, but it leaves the cast back to `Ease` and the silent default in place. With functions, `in_elastic` can also simply call `in_expo`, so no extra helper is needed for the exponential.

The index arithmetic stays, because the enum's layout still defines it, but the first half gets shorter. `out_cubic` has the value 5, so the index is 4, and 4 / 3 = 1. Today that 1 is multiplied back up to the enum value 4, which is `in_cubic`, and the switch then finds the case. In the new code the 1 selects the second table entry, which is the function `in_cubic`. The remainder 4 % 3 = 1 still selects the out form. At t = 0.75 both versions take the cube of 0.25, which is 0.015625, and return 0.984375.

A table brings its own risk: an entry can be missing. I let `std::array` deduce its size from the entries and add a `static_assert` that `kNames` holds one name for linear plus three per entry in `kInForms`. With 25 names and 8 families that holds today. A ninth family that is named but has no formula, or the reverse, then fails to compile. The assertion compares counts only, so the order of the entries still depends on the comment and on tests.

The guard in `in_elastic` needs some care. The present one returns 0 at or below t = 0 and 1 at or above t = 1. The lower half becomes redundant, since `in_expo` returns 0 there and the product is zero whatever the sine gives. It could be a negative zero, but `evaluate` has already returned for t at or below 0, and the arguments it derives for the in forms stay above zero. I keep the upper half, because the in-out form asks for the value at exactly 1 when t is 0.5, and I do not want that join to depend on how the sine rounds. In between nothing moves: at t = 0.5 the exponential is 0.03125 and the sine is about 0.5, so both versions give about -0.0156.

In `out_bounce` I define `arc` first and write the first parabola as `arc(t, 0.0f)`. Adding zero does not alter the value. At t = 0.2, which is below 1 / 2.75, the result is 7.5625 times 0.04, or 0.3025, in both versions. `in_bounce` at 0.8 is the half turn of that, about 0.6975, as it is now.

From a caller's side nothing should be noticeable. `evaluate` keeps its signature, its pinned end points and its separate answer for linear, and the names stay as they are. The one difference is for an integer cast to an `Ease` past the last enumerator, which today would end up in the straight line and would now index past the table. No enumerator has such a value, so I do not add a branch that would bring the silent fallback back.

The existing tests already cover the end points of the curves, the round trip through the names, `in_quad` at 0.5 and the overshoot of `out_back`. These would probably not notice two swapped table entries, since every family agrees at 0 and 1. A useful addition is one inner value per family in each of its three forms, for example 0.984375 for `out_cubic` at 0.75 and 0.875 for `in_out_quad` at 0.75. The in-out forms at exactly 0.5 are worth checking too, because that is where the two halves meet.

@@ -14,54 +14,61 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
 
+// A curve turned half a turn about the centre (0.5, 0.5): time runs backwards and the result is
+// flipped. It makes the out form from an in form, and the in form from an out form.
+template <class Curve> float half_turn(float t, Curve curve) {
+    return 1.0f - curve(1.0f - t);
+}
+
 // Four parabolas that touch 1 where they join: the first rises to 1 at t = 1/2.75, and each later
 // one dips to `top` in its middle and is back at 1 at its end. For the second, u at its left edge
 // is -0.5/2.75, so n * u * u is 0.25, and 0.25 + 0.75 = 1. Changing one constant alone opens a gap
 // at a join.
 float out_bounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
-    if (t < 1.0f / d) return n * t * t;
     auto arc = [](float u, float top) { return n * u * u + top; };
+    if (t < 1.0f / d) return arc(t, 0.0f);
     if (t < 2.0f / d) return arc(t - 1.5f / d, 0.75f);
     if (t < 2.5f / d) return arc(t - 2.25f / d, 0.9375f);
     return arc(t - 2.625f / d, 0.984375f);
 }
 
-// The in-out of a curve: the in half squeezed into [0, 0.5], the out half mirrored after it.
+// The in-out of a curve: the in form squeezed into [0, 0.5], then the half turn of that piece.
 template <class In> float in_out(float t, In in) {
     // The halves meet at 0.5 only because `in(1)` is 1. For a quadratic at t = 0.75 the second
     // half gives 1 - 0.25 * 0.5 = 0.875.
-    return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
+    auto first_half = [in](float x) { return in(2.0f * x) * 0.5f; };
+    return t < 0.5f ? first_half(t) : half_turn(t, first_half);
 }
 
-// Knows only the in form of each family; `evaluate` derives the out and in-out forms from it. Any
-// other value falls through to the straight line.
-float in_of(Ease family, float t) {
-    switch (family) {
-    case Ease::in_quad:
-        return t * t;
-    case Ease::in_cubic:
-        return t * t * t;
-    case Ease::in_quart:
-        return t * t * t * t;
-    case Ease::in_sine:
-        return 1.0f - std::cos(t * kPi * 0.5f);
-    case Ease::in_expo:
-        // The power alone would still give 2^-10, about 0.001, at t = 0, so zero is handled apart.
-        return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
-    case Ease::in_back:
-        // Negative until t is about 0.63 (1.70158 / 2.70158), which is the pull back below the
-        // start value.
-        return t * t * ((kBack + 1.0f) * t - kBack);
-    case Ease::in_elastic:
-        if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-        return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
-    case Ease::in_bounce:
-        return 1.0f - out_bounce(1.0f - t);
-    default:
-        return t;
-    }
+// The in form of each family; `evaluate` derives the out and in-out forms from it.
+float in_quad(float t) { return t * t; }
+float in_cubic(float t) { return t * t * t; }
+float in_quart(float t) { return t * t * t * t; }
+float in_sine(float t) { return 1.0f - std::cos(t * kPi * 0.5f); }
+
+float in_expo(float t) {
+    // The power alone would still give 2^-10, about 0.001, at t = 0, so zero is handled apart.
+    return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
 }
+
+float in_back(float t) {
+    // Negative until t is about 0.63 (1.70158 / 2.70158), which is the pull back below the
+    // start value.
+    return t * t * ((kBack + 1.0f) * t - kBack);
+}
+
+float in_elastic(float t) {
+    // `in_out` needs exactly 1 here, whatever the rounding of the sine does.
+    if (t >= 1.0f) return 1.0f;
+    return -in_expo(t) * std::sin((t * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
+}
+
+float in_bounce(float t) { return half_turn(t, out_bounce); }
+
+// One entry per family, in the order in which the families stand in `Ease`.
+constexpr std::array kInForms = {in_quad, in_cubic, in_quart,   in_sine,
+                                 in_expo, in_back,  in_elastic, in_bounce};
 
 // Indexed by the enum's value, so the order must match `Ease` exactly. A new curve needs its name
 // at the same position here.
@@ -71,6 +78,9 @@
     "in_sine",     "out_sine",       "in_out_sine", "in_expo",     "out_expo",
     "in_out_expo", "in_back",        "out_back",    "in_out_back", "in_elastic",
     "out_elastic", "in_out_elastic", "in_bounce",   "out_bounce",  "in_out_bounce"};
+
+// Linear, then the in, out and in-out names of every family.
+static_assert(kNames.size() == 1 + 3 * kInForms.size());
 
 // Reduces a name to its lower-case letters and digits, so "in_out_quad" and "InOutQuad" both
 // become "inoutquad". The casts to unsigned char are needed because the cctype functions are
@@ -91,20 +101,18 @@
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     if (ease == Ease::linear) return t;
-    // After linear the enum runs in groups of three: in, out, in-out. out_cubic is 5, so index is
-    // 4; 4 / 3 = 1 leads to value 4, in_cubic, and 4 % 3 = 1 selects the out form. Adding a family
-    // out of this pattern breaks the arithmetic.
+    // After linear the enum runs in groups of three, one per family: in, out, in-out. out_cubic
+    // is 5, so index is 4; 4 / 3 = 1 picks the second entry, in_cubic, and 4 % 3 = 1 selects the
+    // out form. Adding a family out of this pattern breaks the arithmetic.
     const int index = static_cast<int>(ease) - 1;
-    const Ease in = static_cast<Ease>(1 + (index / 3) * 3);
+    const auto in = kInForms[static_cast<size_t>(index / 3)];
     switch (index % 3) {
     case 0:
-        return in_of(in, t);
+        return in(t);
     case 1:
-        // The out form is the in form turned half a turn about the centre: time runs backwards and
-        // the result is flipped.
-        return 1.0f - in_of(in, 1.0f - t);
+        return half_turn(t, in);
     default:
-        return in_out(t, [in](float x) { return in_of(in, x); });
+        return in_out(t, in);
     }
 }
 
